The Maple and Oak named-value dialogs choose the density range and the code-page list by the position of the selected protocol, yet the protocol list can be configured in a different order. With a list such as "ZPL,TSC", choosing TSC offers ZPL's code pages and density range, and the dialog starts with TSPL's lists although ZPL is selected. Positions from the wrong list can then be sent to the printer. TSC, TSPL, ZPL and EPL items should get their own language's lists wherever they stand, both at start and after a change. Other protocol words and the default order should behave as they do today.

The cause is in `applyProtocolRule`. It receives the index of the selected `cmbProtocol` item and derives the command language from that number alone: index 0 is TSPL, index 1 is ZPL, and later indexes are EPL or ZPL depending on the variant. It never looks at the item's text, so the result is right only while the list happens to hold TSC first, ZPL second and EPL third.

That order is not guaranteed. The comment in `buildTable` says that EPL and DPL are appended after the configured items, and that the protocol at item 2 and beyond depends on the model and the list. The same comment then says that `applyProtocolRule` maps by these positions, which is the weak assumption written down. The start state makes a similar one: the end of `buildTable` always calls `fillCodePages` with `kTspl`, on the grounds that TSPL matches the first item.

Take a configured list "ZPL,TSC" and let the operator choose TSC, which is item 1. Today `index == 1` makes `zpl` true, so the language is `kZpl`. The density list is filled up to `kOtherDensityTop`, which is 30, with position 15 selected, the code pages are ZPL's, and the word compared with `protocolWord_` is "ZPL". With the language taken from the text, the same choice gives `kTspl`, a density list up to 15 with position 7 selected, TSPL's code pages, and a comparison with "TSC".

A second example is "TSC,EPL" with item 1 chosen. Today both variants treat EPL as ZPL. Afterwards both give EPL's code pages, but the density differs by variant, as it already does for EPL at item 2: Oak uses TSPL's range with position 7, and Maple uses the longer range with position 15. I want to keep that difference, because the existing comment records it as traced behaviour.

The text is the natural key, since `takeProtocol` already picks the code pages by the selected item's text during a read. Today a dialog can therefore show the right code pages after a read and lose them once the operator switches protocol and comes back. I considered sorting the configured list into the expected order instead. However, the order is what the operator sees, and the values are stored as positions, so sorting would change the meaning of a saved protocol index.

I put the decision in a free function, `LanguageOfProtocolItem`, because both the start state and the change rule need it and it depends on no object state beyond its arguments. It compares the word in lower case, since a configured list may use any letter case and the read's own selection ignores case too. It accepts both "tsc" and "tspl" for TSPL, as the two words name the same language.

DPL and any other unknown word need a defined answer. There is no separate DPL list in `CodePageLanguage`, so I keep the positional rule as the fallback. DPL at item 3 on Oak still gets ZPL's lists, and at item 2 it still gets EPL's code pages with TSPL's density. That is not elegant, but it leaves those models exactly as they are, and giving DPL a different meaning would be a separate decision. An index outside the list makes `itemText` return an empty text, which also lands in the fallback and gives today's result.

The density rule also has to be shared. Today the condition "TSPL, or EPL on Oak" sits inside `applyProtocolRule`. The start state needs the same answer, so I move it into `TakesTsplDensity`, which returns a bool. The limits stay in the class, because `kTsplDensityTop` and `kOtherDensityTop` are protected members that a free function cannot name.

At start, the density row is built before the protocol list exists, so it cannot know its final range at that point. I leave it built with TSPL's range and refill it at the end of `buildTable`, next to the code pages, using the first protocol item. For "ZPL,TSC" the dialog then starts with densities up to 30 and ZPL's code pages. I set only the items and not a selection, because the constructor puts every list at position "0" afterwards. With TSC first, the refill produces the same 16 density items as before.

`applyProtocolRule` keeps its index parameter, since the header declares it and the fallback needs it. Reading the text through `itemText` is safe because `change` stores the new value before it runs the rule, so the text and the index describe the same item. The code that restores the code page also stays as it is. It derives its word from the language, so correcting the language corrects the comparison as well.

Loading saved settings benefits too. `SettingsEngine::assignAll` takes the protocol first, with its change rule when the value changes, so later positions are taken against the lists that the rule has just filled. The file format does not change. A file saved with a reordered list may hold a density or code-page position that was chosen from the wrong list, and that position now refers to the right one. I accept this, because the old position named an item that did not belong to the chosen language.

A test should build both variants with "ZPL,TSC" and check the number of density items and the code pages at start, then again after choosing item 1. It should also cover "TSC,EPL", where Oak selects density position 7 and Maple 15, and a lower-case word such as "zpl" at item 0. For compatibility, it should pin the default order and DPL at item 3 on Oak. One more case should set a code page and protocol word through a read, switch protocol and return, and check that the code page is selected again; the exact letter case of the stored protocol word still has to be checked when writing it.

@@ -3,10 +3,10 @@
  * constructor builds one SettingSpec per control, sets which are exchanged and editable from model
  * lists and flags, and then seeds every value. change keeps dependent controls in step: the
  * address fields follow DHCP, the sensor radio follows the paper mode, and density and code pages
- * follow the protocol. The take* helpers turn printer answers into list positions and note
- * controls whose answer matched no item, and finishRead reports them. wordOf, itemText and address
- * turn values back into words, and refusalBeforeWrite checks every exchanged value before any
- * send.
+ * follow the word of the chosen protocol item. The take* helpers turn printer answers into list
+ * positions and note controls whose answer matched no item, and finishRead reports them. wordOf,
+ * itemText and address turn values back into words, and refusalBeforeWrite checks every exchanged
+ * value before any send.
  */
 #include "params/named_value_family.h"
 
@@ -90,6 +90,26 @@
   if (prefix == "txtIP") return kValEthIp;
   if (prefix == "txtSubnet") return kValEthMask;
   return kValEthGateway;
+}
+
+// The command language whose density and code-page lists a protocol item takes. The item's word
+// decides, in any letter case, because a configured protocol list can hold the words in any order.
+// An item with another word, DPL among them, goes by its position: item 0 is taken as TSPL and
+// item 1 as ZPL; Oak takes item 2 as EPL and the items after it as ZPL, and Maple takes item 2 and
+// after as EPL.
+CodePageLanguage LanguageOfProtocolItem(std::string_view item, int index, bool oak) {
+  const std::string word = AsciiLower(item);
+  if (word == "tsc" || word == "tspl") return CodePageLanguage::kTspl;
+  if (word == "zpl") return CodePageLanguage::kZpl;
+  if (word == "epl") return CodePageLanguage::kEpl;
+  if (index == 0) return CodePageLanguage::kTspl;
+  const bool zpl = index == 1 || (oak && index >= 3);
+  return zpl ? CodePageLanguage::kZpl : CodePageLanguage::kEpl;
+}
+
+// Oak gives EPL the density range of TSPL; Maple gives it the longer range that ZPL has.
+bool TakesTsplDensity(CodePageLanguage language, bool oak) {
+  return language == CodePageLanguage::kTspl || (oak && language == CodePageLanguage::kEpl);
 }
 
 }  // namespace
@@ -146,7 +166,8 @@
   settings_.push_back(list("cmbJudgePaperMode", "Lang_All_00210093_11",
                            keys({"_PaperType_Label", "_PaperType_BlackMark", "_PaperType_Receipt"}), kValMediaSensor,
                            true));
-  // Starts with TSPL's density range; applyProtocolRule and Maple's read refill it.
+  // Built with TSPL's density range, as the protocol list does not exist yet; the end of buildTable
+  // refills it for the first protocol item, and applyProtocolRule and Maple's read refill it later.
   settings_.push_back(list("cmbDensity", "Lang_All_00210095_11", numbersFrom(0, kTsplDensityTop, 1), kValDensity));
   settings_.push_back(list("cmbHeatAdj", "FormParaSet_Ash_lblHeatAdj",
                            numbersFrom(-kHeatAdjustLimit, kHeatAdjustLimit, kHeatAdjustStep), kValHeatAdj));
@@ -168,8 +189,9 @@
       from = comma + 1;
     }
   }
-  // EPL and DPL are appended after the configured items, so which protocol sits at item 2 and
-  // beyond depends on the model and the list; applyProtocolRule maps by these positions.
+  // EPL and DPL are appended after the configured items, so which protocol sits at which position
+  // depends on the model and the list; LanguageOfProtocolItem therefore goes by an item's word
+  // first and by its position only for a word it does not know.
   if (oak) {
     if (InList(context_.prtDefName, kOakNamesWithEpl) || modelInTypeList("HaveEPL")) protocols.emplace_back("EPL");
     if (InList(context_.prtDefName, kOakNamesWithDpl)) protocols.emplace_back("DPL");
@@ -269,8 +291,12 @@
   antiStick.editable = antiStick.exchanged;
   settings_.push_back(std::move(antiStick));
 
-  // TSPL's code pages match the protocol list's first item, which is selected at start.
-  fillCodePages(CodePageLanguage::kTspl);
+  // The protocol list's first item is selected at start, so the density and code-page lists start
+  // as the ones of that item's language.
+  const CodePageLanguage startLanguage = LanguageOfProtocolItem(find("cmbProtocol")->items.front(), 0, oak);
+  const int densityTop = TakesTsplDensity(startLanguage, oak) ? kTsplDensityTop : kOtherDensityTop;
+  setItems("cmbDensity", numbersFrom(0, densityTop, 1));
+  fillCodePages(startLanguage);
 }
 
 // Stores the value first, then recomputes what depends on it; any other control is only stored.
@@ -295,17 +321,12 @@
 }
 
 void NamedValueFamily::applyProtocolRule(int index) {
-  // Item 0 takes TSPL's density and code-page lists, item 1 ZPL's. Oak gives
-  // item 2 EPL's code pages with TSPL's density list, and ZPL's lists to the
-  // items after it; Maple gives EPL's lists to item 2 and after.
+  // change has stored the index already, so itemText gives the text of the item at index.
   const bool oak = variant_ == Variant::Oak;
-  const bool zpl = index == 1 || (oak && index >= 3);
-  const CodePageLanguage language = index == 0 ? CodePageLanguage::kTspl
-                                    : zpl      ? CodePageLanguage::kZpl
-                                               : CodePageLanguage::kEpl;
-  // Traced: Oak item 2 is EPL and gets TSPL's density list with position 7 selected, while Maple
-  // item 2 is EPL and gets the other list with position 15 selected.
-  if (language == CodePageLanguage::kTspl || (oak && language == CodePageLanguage::kEpl)) {
+  const CodePageLanguage language = LanguageOfProtocolItem(itemText("cmbProtocol"), index, oak);
+  // Traced: EPL gets TSPL's density list with position 7 selected on Oak, and the other list with
+  // position 15 selected on Maple.
+  if (TakesTsplDensity(language, oak)) {
     fillDensity(kTsplDensityTop, 7);
   } else {
     fillDensity(kOtherDensityTop, 15);
